When a workbook message shortens a long sheet name, file name or message, the cut can fall between a letter and an accent stored after it as a separate code point. The user then sees the letter stripped of its accent, or the accent hanging on the "…". Cuts should fall between characters as the user reads them, without exceeding the present size limits and without one endless stack of accents emptying what is kept. A reason text longer than a whole message should also end in "…" when it is cut, rather than stopping silently.

The two helpers that do the cutting, `startOf` and `endOf`, protect exactly one kind of character: the one stored as a surrogate pair. `startOf` drops a trailing high surrogate and `endOf` drops a leading low surrogate. Neither knows about a letter followed by a combining mark, which is two separate code points but one character for the reader. Decomposed names are ordinary input, because some systems, macOS among them, can hand over file names in that form, and a sheet name can contain the same sequences.

Take a value of 34 letters "a", then "e", then U+0301, then 30 letters "b", which is 66 UTF-16 units. `Shown` asks for the first 48 - 12 - 1 = 35 units and the last 12. Today the start is the 34 "a" plus a bare "e", so the accent is lost and the name reads as a different one. With the cut moved back to 34, the result is 34 "a", the ellipsis and 12 "b", 47 units in all.

The other side fails more visibly. Take 40 letters "a", then "e", U+0301 and "tudes1.xlsx", which is 53 units. The last 12 units begin with U+0301, so today the accent is drawn on the ellipsis. The cut should move forward from 41 to 42, leaving "tudes1.xlsx" after the ellipsis. The start stays at 35 "a", and the whole is again 47 units.

Qt Core already has the right tool in `QTextBoundaryFinder` with the `Grapheme` type. I prefer it to a hand-written test on `QChar::category()`, because it covers surrogate pairs and combining marks under one rule and also follows Unicode for scripts whose syllables span several code points. Normalizing the value to its composed form is the other candidate, but it alters the text shown and does nothing for sequences that have no composed form. How well long emoji sequences are kept together probably depends on the Qt version, so I do not rest any promise on them.

The start moves backwards and the end moves forwards, so both sides can only lose units. That matters because `ShownCharacters` and `MaximumLength` are public bounds, and extending a side to include the missing accent could exceed them. A single helper, `characterEdge`, can serve both directions with a step of -1 or +1, which leaves `startOf` and `endOf` as one-line functions.

The search needs a limit. A letter followed by 60 accents is a single grapheme, and an unlimited search would discard everything on both sides of the ellipsis. I set the limit at 8 units, which is ample for a letter with several accents, and fall back to the requested cut when no boundary lies within it. For that 61-unit value the result is what it is today: the first 35 units, the ellipsis and the last 12. The fallback still moves by one unit if the cut would split a surrogate pair. A `static_assert` ties the limit to `KeptEnd`, so the end part can never be moved away entirely. A file extension is also safe, because its dot starts a new character and the forward search stops there at the latest.

A value can be enormous, and the class promises bounded messages even for a sheet named with a million letters. Running the finder over the full text would analyse all of it to place two cuts. Instead the helper examines a small window, from 16 units before the cut to 10 units after it. A backward search therefore still has 8 units of context at its furthest position, and a forward one has room for a complete surrogate pair after its furthest position. A very long sequence that begins before the window could be judged differently from a full scan, but an ordinary letter with its marks fits comfortably.

`words` has its own cut, `words.left(MaximumLength)`, which uses neither helper. With a text made of "%2" alone and a reason of 1200 "x", it keeps 999 "x" and nothing says that the rest is missing. It can also stop in the middle of a surrogate pair. Passing the reason through `Bounded` gives 998 "x" and the ellipsis, still 999 units. The callers I know of put the reason inside a longer sentence, where the bound on the whole message probably cuts again anyway, so they should see no difference there.

One small difference concerns malformed text. Today a lone high surrogate at the end of the start part is dropped even when no low surrogate follows it, and the finder will probably treat it as a character of its own and keep it. That half is already broken in the source value, so I accept this. Values of at most 48 units still return untouched from `Shown`, and plain letters are cut where they are now.

Tests should pin both accent examples with their exact results, a surrogate pair across each cut, and the letter with 60 accents, whose two sides must not become empty. One more should check that an overlong reason used alone gives 999 units ending in the ellipsis. A long name in plain letters is worth keeping beside them, to show that the 35 and 12 units stay as they are when no character is at risk.

@@ -2,6 +2,7 @@
 #include "platform/sql/AppError.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -9,17 +10,47 @@
 // extension, a long name what tells it from another.
 constexpr qsizetype KeptEnd = 12;
 
-// A cut never splits a character written as two UTF-16 units.
+// A cut moves by at most this many UTF-16 units to fall between two
+// characters. A letter under more accents than that is cut all the same: one
+// endless character must not empty what is kept.
+constexpr qsizetype LongestMove = 8;
+static_assert(LongestMove < KeptEnd);
+
+// Where to cut the text so that no character is split as it is read: neither
+// one written as two UTF-16 units, nor a letter followed by its accents, as
+// some systems write file names. The place is looked for from the cut asked
+// for, backwards (step -1) or forwards (step 1). Only what surrounds the cut
+// is read, whatever the length of the text. The cut asked for lies inside the
+// text, further than LongestMove from the end it moves to.
+qsizetype characterEdge(QStringView text, qsizetype cut, qsizetype step)
+{
+    // Enough before the furthest place to know what it follows, and a whole
+    // character after it.
+    const qsizetype from = qMax<qsizetype>(0, cut - 2 * LongestMove);
+    const qsizetype to = qMin<qsizetype>(text.size(), cut + LongestMove + 2);
+    const QStringView around = text.sliced(from, to - from);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around.data(), around.size());
+    for (qsizetype moved = 0; moved <= LongestMove; ++moved) {
+        const qsizetype place = cut + step * moved;
+        finder.setPosition(place - from);
+        if (finder.isAtBoundary())
+            return place;
+    }
+
+    // Too long a character: only its UTF-16 pairs are kept whole.
+    const bool splitsPair = text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate();
+    return splitsPair ? cut + step : cut;
+}
+
+// At most the length asked for, less when a character would be split.
 QStringView startOf(QStringView text, qsizetype length)
 {
-    QStringView start = text.first(length);
-    return !start.isEmpty() && start.back().isHighSurrogate() ? start.chopped(1) : start;
+    return text.first(characterEdge(text, length, -1));
 }
 
 QStringView endOf(QStringView text, qsizetype length)
 {
-    QStringView end = text.last(length);
-    return !end.isEmpty() && end.front().isLowSurrogate() ? end.sliced(1) : end;
+    return text.sliced(characterEdge(text, text.size() - length, 1));
 }
 
 } // namespace
@@ -43,7 +74,8 @@
 
 WorkbookMessage& WorkbookMessage::words(const QString& words)
 {
-    m_values.append(words.left(MaximumLength));
+    // Cut as a message is, so that a text made of them alone shows the cut.
+    m_values.append(Bounded(words));
     return *this;
 }
 
@@ -76,7 +108,10 @@
 {
     if (value.size() <= ShownCharacters)
         return value.toString();
-    return startOf(value, ShownCharacters - KeptEnd - 1).toString() + QChar(0x2026) + endOf(value, KeptEnd).toString();
+    // Either side may keep a little less than its share, never more.
+    const QStringView start = startOf(value, ShownCharacters - KeptEnd - 1);
+    const QStringView end = endOf(value, KeptEnd);
+    return start.toString() + QChar(0x2026) + end.toString();
 }
 
 QString WorkbookMessage::FileName(const QString& path)
